The data-driven test for what a save notes in the record does not cover the history limit across executables. The limit is meant to count the entries of a record's executables together, with the oldest going first. But only the first executable in a row can have a history, and all snapshots carry the same date. A limit applied to each executable separately would pass unnoticed, and users could lose the wrong earlier blocks. Please cover records where two executables share the limit: the oldest entry in either one, an executable's only entry being dropped, and exactly 50 entries in all. The existing rows must keep their expectations.

The `noteBeforeSave` test builds a record from a `Noting` row, calls the function once and compares what is left. The declaration of `noteBeforeSave` says that the oldest history entries go once there are more than `kHistoryLimit` in all, and `kHistoryLimit` is 50. "In all" is the part that the rows do not exercise. `row.history` goes into `record.executables[0]`, while the extra executables are pushed with an empty history, so the total always equals the count of a single executable.

The second obstacle is the date. `snapshot` puts `kDate` into every `BlockSnapshot`, so the entries differ only in their fill byte. Within one executable that is enough, because the vector is ordered oldest first. Between two executables nothing except the date can say which entry is older, so with equal dates a row could not justify any particular expectation. The test therefore needs both a history for a second executable and dates that really differ.

I give `snapshot` an optional date that defaults to `kDate`, so a call with just a fill byte yields the same value as today. On top of it, `historyEntry` derives a date from the fill byte: byte 7 becomes minute 07 of 7 December. A greater byte then means a newer entry, and the rows can stay plain lists of integers. Spelling out a date for each entry would make rows with 50 entries unreadable. The scheme works for bytes below 60, which the comment states, and the histories need no byte above 50. The block before the save gets a date on 8 December, so it is always the newest.

For the second history I extend `Noting` instead of writing a separate test, since the setup, the call and the other checks are the same. The two new members come last and default to empty lists, so the existing rows compile as they stand and now also state that a second executable, if there is one, has no history. A row that fills `secondHistory` needs at least one extra executable, because the entries go into `record.executables[1]`; the comment on the members says so.

Take a first executable with bytes 1 to 50 and a save into 'b' that finds byte 99. The present lines can set up that record and that save, but they read back only the first executable's history, and with equal dates they have no ground for saying that byte 1 is the oldest. With the new lines, the first history must be 2 to 50 and the second must be just 99. An implementation that counted 50 per executable would leave 1 to 50 in the first and fail there.

The opposite direction matters too. If the first executable holds 21 to 50 and the second 1 to 20, a save into 'a' must drop byte 1 from the second and leave 2 to 20. That catches code which trims the executable being saved into, or which always starts with the first one met. The situation is realistic: a game is patched, saved into a number of times, and then put back to its earlier version.

Two boundaries are worth a row each. When the second executable's only entry is the oldest, its history must end up empty while the executable itself stays in the list, which the "ab" expectation confirms. And with 30 entries in the first and 19 in the second, one more makes exactly 50, so nothing may go; that pins the comparison as "more than 50" and not "50 or more".

The existing rows should give the same results, because their expectations depend on bytes and on the order of the entries. One of them even becomes a little sharper: in "same as the original" the block before the save now has a different date from the original, so the row shows that only the bytes are compared, as the declaration promises. Reading a history back becomes a small lambda that returns an empty list when there is no executable at that index, which is what the rows with a single executable need.

@@ -20,24 +20,35 @@
     return QByteArray(kDate) + " " + QByteArray(hexByte).repeated(199);
 }
 
-BlockSnapshot snapshot(std::uint8_t b) {
-    BlockSnapshot s{kDate, {}};
+BlockSnapshot snapshot(std::uint8_t b, const std::string& date = kDate) {
+    BlockSnapshot s{date, {}};
     s.bytes.fill(b);
     return s;
 }
 
+// A history entry of the day after kDate, dated by its fill byte (below 60)
+// as the minute: the greater the byte, the newer the entry.
+BlockSnapshot historyEntry(int b) {
+    const std::string minute = std::to_string(100 + b).substr(1);
+    return snapshot(std::uint8_t(b), "2026-12-07T00:" + minute + ":00Z");
+}
+
 ExecutableIdentity identity(std::int64_t size, char digit) {
     return {size, std::string(64, digit)};
 }
 
 struct Noting {
-    QList<int> history;    // before: the fill byte of each history entry, oldest first (one executable)
-    int extraExecutables;  // before: further executables, each with an empty history
+    QList<int> history;    // before: the fill byte of each history entry, oldest first (the first executable)
+    int extraExecutables;  // before: further executables ('b' on), only the second with a history, if any
     char seen;             // the identity digit of the executable the save meets ('a' is the first)
     int before;            // the fill byte of the block before the save
     QList<int> after;      // the first executable's history afterwards
     QString executables;   // the identity digits of the executables afterwards
     int newestOriginal;    // the fill byte of the newest executable's original afterwards
+
+    // The second executable's history; one before needs an extra executable.
+    QList<int> secondHistory = {};  // before
+    QList<int> secondAfter = {};    // afterwards
 };
 
 }  // namespace
@@ -193,6 +204,12 @@
             {"the 51st drops the oldest", {fifty, 0, 'a', 99, fifty.mid(1) << 99, "a", 1}},
             {"a new executable", {{2}, 0, 'z', 9, {2}, "az", 9}},
             {"the 17th executable drops the second", {{2}, 15, 'z', 9, {2}, "acdefghijklmnopz", 9}},
+            {"51 in all, the oldest in the first", {fifty, 1, 'b', 99, fifty.mid(1), "ab", 0x70, {}, {99}}},
+            {"51 in all, the oldest in the second",
+             {fifty.mid(20), 1, 'a', 99, fifty.mid(20) << 99, "ab", 0x70, fifty.mid(0, 20), fifty.mid(1, 19)}},
+            {"51 in all, the second's only entry", {fifty.mid(1), 1, 'a', 99, fifty.mid(1) << 99, "ab", 0x70, {1}, {}}},
+            {"50 in all drop nothing",
+             {fifty.mid(0, 30), 1, 'b', 99, fifty.mid(0, 30), "ab", 0x70, fifty.mid(30, 19), fifty.mid(30, 19) << 99}},
         });
     }
     void noteBeforeSave() {
@@ -200,14 +217,24 @@
         OriginalRecord record;
         record.executables.push_back({identity(100, 'a'), snapshot(1), {}});
         for (int b : row.history)
-            record.executables[0].history.push_back(snapshot(std::uint8_t(b)));
+            record.executables[0].history.push_back(historyEntry(b));
         for (int i = 0; i < row.extraExecutables; ++i)
             record.executables.push_back({identity(100, char('b' + i)), snapshot(0x70), {}});
-        ::noteBeforeSave(record, identity(100, row.seen), snapshot(std::uint8_t(row.before)));
-        QList<int> history;
-        for (const BlockSnapshot& entry : record.executables[0].history)
-            history << entry.bytes[0];
-        QCOMPARE(history, row.after);
+        for (int b : row.secondHistory)
+            record.executables[1].history.push_back(historyEntry(b));
+        // Newer than every history entry.
+        const BlockSnapshot before = snapshot(std::uint8_t(row.before), "2026-12-08T00:00:00Z");
+        ::noteBeforeSave(record, identity(100, row.seen), before);
+        const auto historyOf = [&record](std::size_t i) {
+            QList<int> fills;
+            if (i < record.executables.size()) {
+                for (const BlockSnapshot& entry : record.executables[i].history)
+                    fills << entry.bytes[0];
+            }
+            return fills;
+        };
+        QCOMPARE(historyOf(0), row.after);
+        QCOMPARE(historyOf(1), row.secondAfter);
         QString met;
         for (const RecordedExecutable& executable : record.executables)
             met += QChar(executable.identity.headSha256[0]);
